The checks after MoveGrid and MoveList look only at the current state. A move that also changed the menu underneath an open sub-menu would therefore pass. The same gap exists one level deeper: nothing shows that closing a sub-menu in each of its three modes leaves the first menu alone when two menus lie under it.

Please extend the menu cursor tests so that the grid and list moves they try are also made in an open sub-menu, with the menu below proven unchanged, and cover closing from three levels. Keeping the lower menu's cursor is the reason the stack exists.

The class exists so that a sub-menu keeps the cursor of the menu below it, and one shared instance, g_MenuCursor, serves all menus. That promise has two sides. The sub-menu needs a working cursor of its own, and the menu underneath must come back exactly as it was left. The move tests pin down the first side well, but they say nothing about the second.

The cause is what the checks compare. After MoveGrid, the test compares Fields(*c.m_pCur) with the expected column, row, x and y. After MoveList, it looks at members of c.m_pCur, at the caller's top index, and at nothing else. The case with negative counts and the horizontal list also compare the current state only. No check after a move reads a state below the top.

Take a grid move with the left key from column 0, row 1, in a grid of 3 columns and 2 rows. With the origin at 100 and 200 and steps of 48 and 32, the current state must end as column 2, row 1, x 196 and y 232. Suppose MoveGrid also wrote the new position through m_pBelow whenever that pointer is set. The present check would still see 2, 1, 196, 232 in the current state and pass, although the menu underneath would have lost its position.

With the wider test, the same move is made a second time in a sub-menu opened over a menu that holds 11, 12, 13, 14. The sub-menu must again end at 2, 1, 196, 232, and the menu must still hold 11, 12, 13, 14. The faulty MoveGrid I imagine would put 196 where 13 belongs, and the test would fail. The correct one passes, because a move acts on the current state.

I choose these four values deliberately. A cleared menu state would be a poor witness, since a stray write of zero would leave it looking untouched. None of the moves ends with 11 as the column, 12 as the row, 13 as x or 14 as y, so a stray write of a move's result to any single member becomes visible. The constant kMenu holds the values, so that the setup and the check cannot drift apart.

Two helpers carry the shared work. OpenSubMenu writes kMenu into the current state and pushes with mode 0, which gives a cleared sub-menu. ExpectMenuKept requires exactly two states, runs ExpectPointersFollow and compares the first state with kMenu. It reads that state from the vector rather than through m_pBelow. If m_pBelow were wrongly null, the test would then report a failed expectation instead of dereferencing a null pointer.

I considered opening the sub-menu in the existing setup, so that each case runs once on a deeper stack. That would be shorter, but it would replace the existing runs, and a fault tied to their stack depth could then slip through. So I keep the existing cursor c and its checks as they are, and put a second cursor, sub, next to it. Within the case tables, the result of sub is compared with the result of c. The expected cell or index is therefore still stated once, and the two runs must agree on all four members.

MoveList needs one more precaution, because it scrolls a top index that the caller owns. If both runs shared nTop, the second run would start from a list that has already scrolled. The sub-menu run therefore gets its own nSubTop, started from the same k.nTop and checked against k.nTopAfter. For the horizontal list I simply set nTop back to 0 before the second move. That move must end at column 1, row 5, x 64 and y 300, like the first one.

The case with negative counts deserves the same treatment. There MoveGrid must do nothing, and a current state of 1, 1, 7, 9 stays 1, 1, 7, 9. In a sub-menu, doing nothing also has to include the menu below, so I repeat both count pairs on the two-state stack and check both states afterwards.

Moves are only half of the subject, since a pop is the operation that is meant to write to a lower state. Mode 0 clears the state directly below, mode 1 keeps it, and mode 2 gives it the closed sub-menu's state. With two states, the one directly below is also the first one, so such a stack cannot show whether a pop reaches too far. Three states can, which is why I want a separate test for that depth.

In that test the first menu holds kMenu, the sub-menu 5, 6, 70, 80 and the third state 7, 8, 90, 95. After one pop the current state must be all zeros for mode 0, 5, 6, 70, 80 for mode 1, and 7, 8, 90, 95 for mode 2. In each case the first menu must still hold 11, 12, 13, 14. A second pop with mode 1 then makes that menu current, which is how a player would actually meet it again. The test also asserts the size of 3 before the first pop, because otherwise it could silently test a shallower stack.

Nothing in the class has to change for this. The expectations follow from its documented behaviour: a move works on the current state, and a pop affects only the state that becomes current. The helpers stay in the unnamed namespace and use only the public members of cMenuCursor, so no other file is involved. The existing expectations all remain, and the new ones sit beside the moves they belong to, so a failure inside a table is still reported under that case's SCOPED_TRACE name.

@@ -32,6 +32,23 @@
     EXPECT_EQ(c.m_pBelow, nullptr);
 }
 
+// The state of a menu that has a sub-menu open. No move in this file ends with one of these values
+// in the same member, so a move that also writes here is noticed.
+constexpr CURSORSTATE kMenu{11, 12, 13, 14};
+
+// Gives the current state the values of kMenu and opens a cleared sub-menu over it.
+void OpenSubMenu(cMenuCursor& c) {
+  *c.m_pCur = kMenu;
+  c.Push(0);
+}
+
+// One sub-menu is open, and the menu below it still has the state OpenSubMenu gave it.
+void ExpectMenuKept(const cMenuCursor& c) {
+  ASSERT_EQ(c.m_vecStack.size(), 2u);
+  ExpectPointersFollow(c);
+  EXPECT_EQ(Fields(c.m_vecStack.front()), Fields(kMenu));
+}
+
 }  // namespace
 
 TEST(MenuCursor, ResetLeavesOneClearedState) {
@@ -89,6 +106,37 @@
   }
 }
 
+// With three states a pop changes at most the one directly below the top; the first one is still
+// as it was when a second pop makes it current.
+TEST(MenuCursor, PopLeavesTheFirstOfThreeStates) {
+  const CURSORSTATE sub{5, 6, 70, 80}, third{7, 8, 90, 95};
+  struct Case {
+    const char* name;
+    int nPopMode;
+    CURSORSTATE top;   // the current state after the first pop
+  } cases[] = {
+      {"pop 0 clears the sub-menu", 0, CURSORSTATE{}},
+      {"pop 1 keeps the sub-menu", 1, sub},
+      {"pop 2 takes the third state", 2, third},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cMenuCursor c;
+    OpenSubMenu(c);
+    *c.m_pCur = sub;
+    c.Push(0);
+    *c.m_pCur = third;
+    ASSERT_EQ(c.m_vecStack.size(), 3u);
+    c.Pop(k.nPopMode);
+    EXPECT_EQ(Fields(*c.m_pCur), Fields(k.top));
+    ExpectMenuKept(c);
+    c.Pop(1);
+    EXPECT_EQ(c.m_vecStack.size(), 1u);
+    EXPECT_EQ(Fields(*c.m_pCur), Fields(kMenu));
+    ExpectPointersFollow(c);
+  }
+}
+
 TEST(MenuCursor, StackStaysValidAcrossManyPushes) {
   cMenuCursor c;
   // Asking for capacity equal to size makes the following pushes likely to reallocate, so the
@@ -137,6 +185,14 @@
     // column 0 of 3 wraps to column 2, giving x = 196.
     c.MoveGrid(&k.wDir, 100, 200, 48, 32, k.nCols, k.nRows);
     EXPECT_EQ(Fields(*c.m_pCur), std::make_tuple(k.nColAfter, k.nRowAfter, 100 + 48 * k.nColAfter, 200 + 32 * k.nRowAfter));
+    // The same move in a sub-menu ends alike and leaves the menu below as it was.
+    cMenuCursor sub;
+    OpenSubMenu(sub);
+    sub.m_pCur->nCol = k.nCol;
+    sub.m_pCur->nRow = k.nRow;
+    sub.MoveGrid(&k.wDir, 100, 200, 48, 32, k.nCols, k.nRows);
+    EXPECT_EQ(Fields(*sub.m_pCur), Fields(*c.m_pCur));
+    ExpectMenuKept(sub);
   }
   // Negative counts do nothing, not even the position.
   for (auto [nCols, nRows] : {std::pair{-1, 3}, std::pair{3, -1}}) {
@@ -145,6 +201,12 @@
     WORD w = D | R;
     c.MoveGrid(&w, 100, 200, 48, 32, nCols, nRows);
     EXPECT_EQ(Fields(*c.m_pCur), std::make_tuple(1, 1, 7, 9));
+    cMenuCursor sub;
+    OpenSubMenu(sub);
+    *sub.m_pCur = CURSORSTATE{1, 1, 7, 9};
+    sub.MoveGrid(&w, 100, 200, 48, 32, nCols, nRows);
+    EXPECT_EQ(Fields(*sub.m_pCur), std::make_tuple(1, 1, 7, 9));
+    ExpectMenuKept(sub);
   }
 }
 
@@ -185,6 +247,15 @@
     EXPECT_EQ(c.m_pCur->y, 160 + 16 * (k.nIndexAfter - k.nTopAfter));
     EXPECT_EQ(c.m_pCur->x, 144);
     EXPECT_EQ(c.m_pCur->nCol, 0);
+    // The same move in a sub-menu, with a top index of its own.
+    cMenuCursor sub;
+    OpenSubMenu(sub);
+    sub.m_pCur->nRow = k.nIndex;
+    int nSubTop = k.nTop;
+    sub.MoveList(&k.wDir, 1, &nSubTop, 160, 16, 144, k.nVisible, k.nCount, k.bPage);
+    EXPECT_EQ(Fields(*sub.m_pCur), Fields(*c.m_pCur));
+    EXPECT_EQ(nSubTop, k.nTopAfter);
+    ExpectMenuKept(sub);
   }
   // Horizontal: the column moves, x follows and y is the fixed coordinate.
   cMenuCursor c;
@@ -195,4 +266,11 @@
   WORD w = D;
   c.MoveList(&w, 0, &nTop, 40, 24, 300, 4, 8, 0);
   EXPECT_EQ(Fields(*c.m_pCur), std::make_tuple(1, 5, 40 + 24, 300));
-}
+  cMenuCursor sub;
+  OpenSubMenu(sub);
+  sub.m_pCur->nRow = 5;
+  nTop = 0;
+  sub.MoveList(&w, 0, &nTop, 40, 24, 300, 4, 8, 0);
+  EXPECT_EQ(Fields(*sub.m_pCur), std::make_tuple(1, 5, 40 + 24, 300));
+  ExpectMenuKept(sub);
+}
